The UTF-8 and UTF-16 conversions behind the Windows file dialogs promise to throw `WindowsError` on invalid input, but no test in this suite asks that of them directly. Add coverage that valid texts, including Turkish letters and characters outside the basic plane, convert correctly in both directions, and that malformed input is refused with a failing result. Otherwise a damaged title or path could slip through unnoticed.

The last test in the suite covers pure functions on Windows paths: it ends with two `windowsPathName` checks, and its entry closes the list given to `runTests`. The two text conversions, `wideFromUtf8` and `utf8FromWide`, are of the same kind, since they need neither a dialog nor an apartment. They are declared with a clear promise, namely that invalid input throws `WindowsError`, yet no entry in that list is about them. The dialog tests probably pass through both conversions when they compare titles and paths, but that shows little about what happens to malformed text.

The gap matters because a Win32 conversion can also be lenient. Without the flags that make it strict, it puts a replacement character in place of what it cannot decode and reports success. If either function became lenient, a title would show a wrong character, or a path would name a file that does not exist. A test on the conversions themselves points at the cause, whereas a dialog test would only show a strange result at the end. I could instead hand a dialog a malformed title, but that would tie the check to the point at which the routine converts its texts, which is a separate question.

For valid texts I use one table and check each row in both directions. Plain ASCII is the simplest row. `Rapor özeti` has the two UTF-8 bytes C3 B6 for a single UTF-16 unit. U+1F600 takes the four bytes F0 9F 98 80 on one side and the pair D83D DE00 on the other, so a conversion that refused surrogates as such would fail there. I leave the empty text out, because the declaration says nothing particular about it.

For malformed UTF-8 I take a continuation byte without a lead, a sequence cut off after C5, and the byte FF, which is never valid. For malformed UTF-16 I take a high surrogate at the end, a low one alone, and a pair in the wrong order. With the present suite, a `wideFromUtf8` that turned `rapor \xC5` into `rapor ` plus a replacement character would not be caught by any case that targets it. With the new test, the call returns, the `fail` after it runs, and the message reads `a sequence cut short: not refused`. When the conversion throws as promised, control goes to the `WindowsError` handler instead.

In that handler I check that `result()` is a failing HRESULT, because an error that carries a success code would mislead whoever receives it. I do not pin the exact code, since the declaration does not name one. The malformed rows carry a name for the failure message, because printing the malformed UTF-16 text itself through `describe` would need the very conversion that is supposed to refuse it. An exception of another type is not caught and leaves the test, so it cannot pass as a refusal. Beyond the function itself, the test needs its entry in the list in `main`, as otherwise it would never run.

@@ -706,6 +706,50 @@
     CHECK_EQ(velmora::file_picker_rules::windowsPathName("\\\\server\\share\\x.pdf"), "x.pdf");
 }
 
+// Malformed text has to be refused, not passed on with replacement characters in it.
+void textConversions_keepValidTexts_andRefuseMalformedOnes()
+{
+    using velmora::windows_services::utf8FromWide;
+    using velmora::windows_services::wideFromUtf8;
+    const std::pair<std::string, std::wstring> texts[] = {
+        {"Kaydet", L"Kaydet"},
+        {"Rapor \xC3\xB6zeti", L"Rapor \u00f6zeti"},
+        {"\xF0\x9F\x98\x80.pdf", L"\U0001F600.pdf"},
+    };
+    for (const auto& [utf8, wide] : texts) {
+        CHECK_EQ(wideFromUtf8(utf8), wide);
+        CHECK_EQ(utf8FromWide(wide), utf8);
+    }
+
+    // The rows have names because malformed text cannot be described in a message.
+    const std::pair<const char*, std::string> malformedUtf8[] = {
+        {"a continuation byte alone", "\x80.pdf"},
+        {"a sequence cut short", "rapor \xC5"},
+        {"a byte that is never valid", "rapor\xFF.pdf"},
+    };
+    for (const auto& [name, text] : malformedUtf8) {
+        try {
+            wideFromUtf8(text);
+            fail(__FILE__, __LINE__, std::string(name) + ": not refused");
+        } catch (const WindowsError& error) {
+            CHECK(FAILED(error.result()));
+        }
+    }
+    const std::pair<const char*, std::wstring> malformedWide[] = {
+        {"a high surrogate at the end", L"rapor\xD800"},
+        {"a low surrogate alone", L"\xDC00.pdf"},
+        {"a pair in the wrong order", L"\xDE00\xD83D.pdf"},
+    };
+    for (const auto& [name, text] : malformedWide) {
+        try {
+            utf8FromWide(text);
+            fail(__FILE__, __LINE__, std::string(name) + ": not refused");
+        } catch (const WindowsError& error) {
+            CHECK(FAILED(error.result()));
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -732,5 +776,7 @@
         {"runFileDialog_entersASingleThreadedApartment_andLeavesItHoweverItEnds",
          runFileDialog_entersASingleThreadedApartment_andLeavesItHoweverItEnds},
         {"fileUris_andNames_ofWindowsPaths", fileUris_andNames_ofWindowsPaths},
+        {"textConversions_keepValidTexts_andRefuseMalformedOnes",
+         textConversions_keepValidTexts_andRefuseMalformedOnes},
     });
 }
